The three level passes in SplineLevels, `addLevelBands`, `collapseLevelInterleaved` and `collapseLevel`, each spell out the same preparation. They split the level into bands of rows, size four band-high planes, and expand the coarser image into them with the same row offset and without the contribution. A correction to the band height, plane sizes or offset has to be made three times, and a missed copy would make the passes disagree. Please have that preparation stated once and used by all three passes. Results and public signatures must stay exactly as they are.

Each of the three passes opens with the same six lines. It calls `PlaneKernels::forRowBands` with a height from `PyramidBands::bandRows`, declares `expanded[5]`, creates the first four entries with `end - begin` rows, and calls `PyramidBands::resampleRows` with `begin` as the row offset and `false` for the contribution. The one difference is the source image, which is `reduced` in `addLevelBands` and `result` in the two collapse functions. The real work of each pass starts only after that.

The repetition matters because these lines carry conventions that have to agree with each other. The planes must have as many rows as the band, the offset passed to `resampleRows` must be the band's first row, and the fifth matrix may stay empty only because the last argument is `false`. A change to one of these that misses a copy still compiles. The two collapse functions are meant to compute the same step in two output forms, so a difference between their copies would be especially unwelcome.

I put the whole opening into one function template, `forExpandedBands`, in the unnamed namespace next to the other helpers. It takes the coarser image, the target size and a body, and it calls the body with `begin`, `end` and the expanded planes. I could share only the creation and resampling, but then each pass would still pair `forRowBands` with `bandRows` itself and declare its own array of five. The band height belongs to the same resampling, so keeping it in the helper removes the full repetition.

The body is a template parameter rather than a `std::function`. `forRowBands` already takes a `std::function`, and a second one around the body would add nothing but another indirection and an include. The planes reach the body as `const cv::Mat*`, because the passes only read the expansion. `expanded[3]` is bound to a `const cv::Mat&` already, and `ptr<uchar>` on a const matrix gives the const pointer that read-only use needs.

The helper takes its dimensions from `size`, with `size.height` in place of `rows` and `size.width` in place of `cols`. The present calls already hand that same `size` to `bandRows` and `resampleRows` as the result size. It has to be built as `cv::Size(cols, rows)` in all three functions, width first, for the substitution to be exact, and that is the point I would check most carefully.

As an example, take a level of 7 rows and 10 columns, and suppose one band is `begin` 4, `end` 7. Today each pass creates four planes of 3 rows by 10 columns, and level row 5 is found at `r - begin`, which is row 1 of the expanded plane. With the helper, `end - begin` is still 3, `size.width` is 10, and the offset passed to `resampleRows` is still 4, so row 5 is again at row 1. For a band that starts at row 0, level row and expanded row coincide in both forms.

Lifetime and control flow need a brief look. The `expanded` array is local to the helper's inner lambda and lives until the body returns, which is as long as a pass needs it. Each band has its own array, so bands that run on different cores share no scratch planes, as today. Calling the body is the last thing the inner lambda does, so a `return` inside a body ends just that band, exactly as it does when the code sits directly in the `forRowBands` lambda.

The callers in the two spline classes use only the three public functions, whose signatures do not change, so nothing has to follow there. There is no new behaviour to assert, and a test should pin down equality instead. With odd dimensions and enough rows for several bands, the colour from `collapseLevel` should match that of `collapseLevelInterleaved`, and `addLevelBands` should be compared with separately expanded and subtracted images for both `MinusBand` values. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -82,6 +82,23 @@
         planes[4] = planes[3];
     }
     return MaskedImage(planes[0], planes[1], planes[2], planes[3], planes[4]);
+}
+
+// Calls body(begin, end, expanded) for bands of rows that cover an image of
+// the given size, on all cores. expanded holds those rows of the expansion of
+// `reduced` to that size, row `begin` first: red, green, blue and the valid
+// mask. It lives only as long as the call.
+template <typename Body>
+void forExpandedBands(MaskedImage& reduced, cv::Size size, const Body& body)
+{
+    PlaneKernels::forRowBands(size.height, PyramidBands::bandRows(reduced, false, size), [&](int begin, int end) {
+        cv::Mat expanded[5]; // the contribution is not needed
+        for (int p = 0; p < 4; ++p) {
+            expanded[p].create(end - begin, size.width, CV_8UC1);
+        }
+        PyramidBands::resampleRows(reduced, false, size, begin, end, expanded, begin, false);
+        body(begin, end, expanded);
+    });
 }
 
 // Whether rows [first, last) of two masks hold the same values.
@@ -156,12 +173,7 @@
         }
     }
 
-    PlaneKernels::forRowBands(rows, PyramidBands::bandRows(reduced, false, size), [&](int begin, int end) {
-        cv::Mat expanded[5]; // the contribution is not needed
-        for (int p = 0; p < 4; ++p) {
-            expanded[p].create(end - begin, cols, CV_8UC1);
-        }
-        PyramidBands::resampleRows(reduced, false, size, begin, end, expanded, begin, false);
+    forExpandedBands(reduced, size, [&](int begin, int end, const cv::Mat* expanded) {
         const cv::Mat& expandedValid = expanded[3];
 
         if (firstImage) {
@@ -276,12 +288,7 @@
     cv::Mat* minusPlanes[3];
     colourPlanes(plus, plusPlanes);
     colourPlanes(minus, minusPlanes);
-    PlaneKernels::forRowBands(rows, PyramidBands::bandRows(result, false, size), [&](int begin, int end) {
-        cv::Mat expanded[5]; // the contribution is not needed
-        for (int p = 0; p < 4; ++p) {
-            expanded[p].create(end - begin, cols, CV_8UC1);
-        }
-        PyramidBands::resampleRows(result, false, size, begin, end, expanded, begin, false);
+    forExpandedBands(result, size, [&](int begin, int end, const cv::Mat* expanded) {
         cv::Mat colour(3, cols, CV_8UC1);
         for (int r = begin; r < end; ++r) {
             const uchar* valid = plus.validPixels().ptr<uchar>(r);
@@ -314,12 +321,7 @@
     colourPlanes(plus, plusPlanes);
     colourPlanes(minus, minusPlanes);
     colourPlanes(collapsed, outPlanes);
-    PlaneKernels::forRowBands(rows, PyramidBands::bandRows(result, false, size), [&](int begin, int end) {
-        cv::Mat expanded[5]; // the contribution is not needed
-        for (int p = 0; p < 4; ++p) {
-            expanded[p].create(end - begin, cols, CV_8UC1);
-        }
-        PyramidBands::resampleRows(result, false, size, begin, end, expanded, begin, false);
+    forExpandedBands(result, size, [&](int begin, int end, const cv::Mat* expanded) {
         for (int r = begin; r < end; ++r) {
             const uchar* valid = plus.validPixels().ptr<uchar>(r);
             for (int p = 0; p < 3; ++p) {
